The candidate walk tests can pass when the walk goes wrong. The natural-order test looks only at the offered paths, so it misses files the walk refuses, an error box it raises, or a wrong step number handed over with an offer. The closing-window test only counts offers, so offering the wrong file first still passes. Both tests should fail in these cases: each should check exactly which files are offered, the step number that comes with each offer, that nothing is refused and that no box appears. What the walk itself does stays as it is.

The helper `Offered` runs `OfferFolderTreeFiles` and returns a single `QStringList` of paths. Everything else the walk produces, apart from boxes in the caller's window, is lost inside the helper. The `RefusedFiles` object is a local variable that nobody reads after the call, and the callback leaves its `int` parameter unnamed, so the step number is dropped as well. A test built on this helper can judge only the list of paths and the boxes in its window, even though the walk reports its work in more ways than that.

The natural-order test shows the effect. Its only check compares the offered list with `expected`. `ErrorGuard` catches an exception inside a step, reports it and lets the operation go on, so a walk can fail in one step and still offer every path in the right order. The report would then be a box in `window`, which this test never inspects. In the same way, a walk that offers the right files and also records one of them as refused passes today, although the user would be told about a file that was in fact taken.

The closing test has a different weakness. It compares `.size()` with 1, while its comment says that `A/2.mp3` and `A/B/3.mp3` are never offered. Suppose a walk offers `A/2.mp3` first and then stops because the window is closing. The list has one entry, the size is 1 and the test passes, although the comment is contradicted. If the expected value is a list holding only the path of `A/1.mp3`, the same walk gives a different list and the test fails.

The step number deserves a check because it is part of what the callback is promised. Candidate steps are numbered from the value passed with the offer, and for walked files that value is `kWalkedCandidateFirstStep`, which is 134. If the walk passed 116 instead, a failure while reading a file would be reported at the wrong line, and the present tests would not notice. With the numbers recorded, the closing test compares a vector holding 116 with one holding 134 and fails. The natural-order test expects 134 once for each expected path, so a single wrong number among many offers is caught too.

I want the helper to return a small record with the offered paths, the step numbers and the refused entries, and to leave the judging to the tests. I could instead put the expectations inside the helper, which would be shorter. However, a failure would then point at a line shared by both tests, and a later test that expects a refusal could not use the helper at all. Since the helper no longer returns only the offers, the name `Offered` would mislead, so it becomes `RunWalk`. It lives in the unnamed namespace and has just these two uses, so the rename stays local.

For the refused entries I keep text rather than a flag. Each entry becomes its path followed by its reason in parentheses, and the tests compare the list with an empty `QStringList`. A check on `isEmpty()` would catch the same mistakes, but it would say only that something was refused. The text keeps both the path and the reason in the value that the failing comparison prints.

The step numbers go into a `std::vector<int>`, because its constructor takes a count and a value, which makes the expected vector easy to build from `expected.size()`. That size is a signed Qt type, so I cast it to `std::size_t`. The cast also keeps the two constructor arguments from having the same type, so there is no doubt that the count-and-value constructor is chosen. The file needs `<vector>` for this.

The closing test should check the refused list as well. Files skipped because the window closes are not at fault for their names, and name problems are what the walk records as refused, so the list should stay empty there. The comment in that test mentions only the box, so it has to say that the refused files do not report the skipped ones either. The existing check on `offering.boxes()` stays, and the natural-order test gets the same check on its own window.

All of these expectations follow from what the walk already promises for plain file names, so both tests should pass with the walk unchanged. I leave out a test with a refused name, because creating a name the system cannot decode depends on the platform, and the exact text of such an entry would still have to be checked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "filelist/CandidateWalk.h"
 #include "filelist/RefusedFiles.h"
@@ -14,23 +16,37 @@
 namespace mirelune {
 namespace {
 
-// Runs the walk with a callback that only records each offered path, then calls afterEach, so the
-// test sees the order and count of offers.
-QStringList Offered(const QString& folder, const QString& pattern, WindowLayer& window,
-                    const std::function<void()>& afterEach = {}) {
+// What one walk handed over and what it refused.
+struct WalkRecord {
+    // The offered paths, in the order of the offers.
+    QStringList offered;
+    // The step number that came with each offer, in the same order.
+    std::vector<int> firstSteps;
+    // Each refused path, followed by its reason in parentheses.
+    QStringList refused;
+};
+
+// Runs the walk with a callback that only records each offer, then calls afterEach, so the test
+// sees the order and count of offers, and also what the walk refused.
+WalkRecord RunWalk(const QString& folder, const QString& pattern, WindowLayer& window,
+                   const std::function<void()>& afterEach = {}) {
     ErrorGuard guard(window, location::kPushButton3Click);
     RefusedFiles refused;
-    QStringList offered;
+    WalkRecord record;
     OfferFolderTreeFiles(
         folder, pattern, window, guard,
-        [&](const QString& path, ErrorGuard&, int, RefusedFiles&) {
-            offered.append(path);
+        [&](const QString& path, ErrorGuard&, int firstStep, RefusedFiles&) {
+            record.offered.append(path);
+            record.firstSteps.push_back(firstStep);
             if (afterEach) {
                 afterEach();
             }
         },
         refused);
-    return offered;
+    for (const RefusedFiles::Entry& entry : refused.entries()) {
+        record.refused.append(QStringLiteral("%1 (%2)").arg(entry.path, entry.reason));
+    }
+    return record;
 }
 
 // An album as people name it: unpadded numbers, letter case as it came.
@@ -60,7 +76,15 @@
         expected.append(tree.path(QStringLiteral("album/%1/Track 1.mp3").arg(disc)));
     }
 
-    EXPECT_EQ(Offered(tree.path("album"), "*.mp3", window), expected);
+    const std::vector<int> expectedSteps(static_cast<std::size_t>(expected.size()),
+                                         kWalkedCandidateFirstStep);
+
+    const WalkRecord walk = RunWalk(tree.path("album"), "*.mp3", window);
+    EXPECT_EQ(walk.offered, expected);
+    EXPECT_EQ(walk.firstSteps, expectedSteps);
+    // All names are plain, so nothing is refused, and no step fails and shows a box.
+    EXPECT_EQ(walk.refused, QStringList());
+    EXPECT_TRUE(window.boxes().empty());
 }
 
 // Closing the window during a long walk ends the offering of files too.
@@ -71,8 +95,12 @@
     tree.mp3("A/2.mp3");
     tree.mp3("A/B/3.mp3");
     // The window starts closing after the first offer, so A/2.mp3 and A/B/3.mp3 are never offered,
-    // and no box reports it.
-    EXPECT_EQ(Offered(tree.path("A"), "*.mp3", offering, [&] { offering.setClosing(); }).size(), 1);
+    // and neither the refused files nor a box reports them.
+    const WalkRecord walk =
+        RunWalk(tree.path("A"), "*.mp3", offering, [&] { offering.setClosing(); });
+    EXPECT_EQ(walk.offered, QStringList{tree.path("A/1.mp3")});
+    EXPECT_EQ(walk.firstSteps, std::vector<int>{kWalkedCandidateFirstStep});
+    EXPECT_EQ(walk.refused, QStringList());
     EXPECT_TRUE(offering.boxes().empty());
 }
 
